RegisterFileTypes sets up its background job separately in two branches, and an early return keeps those branches apart. Make it readable as a single choice of what to do, followed by one place where the job is created, with the registration behaviour unchanged.

RegisterFileTypes has three outcomes: remove stale per-user files, write the registration, or do nothing. The present code expresses the first two by assigning registration_ in two separate branches, each with its own std::make_unique<DesktopRegistrationJob> call wrapped around a lambda. The branch for SystemProvidesRegistration ends in a bare return whose only purpose is to skip the DesktopRegistrationCurrent test below it. A reader has to notice that return to see that the two tests exclude each other, and has to compare two nested constructor calls to see that only the lambda differs.

I prefer to hold the chosen lambda in a local std::function named work, with the signature that the DesktopRegistrationJob constructor takes. The two tests then become an if and an else if, and the job is built once, when work is not empty. Using a conditional expression inside a single make_unique call would not suit this code, because the lambdas have different types and the third outcome needs no job at all. A private helper member would need a declaration in the class, which is too much for a purely local simplification.

The outcomes stay the same. If the system provides the registration and stale holds one path, the present code creates a job that calls RemoveStaleRegistration and then returns. The new code puts that same lambda in work and creates the job at the end. If stale is empty, the present code returns with registration_ untouched. In the new code work stays empty, the else if is not evaluated, and registration_ is again untouched. Without a system registration, a false DesktopRegistrationCurrent leads to WriteDesktopRegistration with the stop callback in both forms, and a true one creates no job.

The captures must remain copies, because the job runs after this function has returned and its locals are gone. Moving work into the job keeps that ownership intact. Tests should pin down the four combinations above, and the existing ones that call WaitForDesktopRegistration after RegisterFileTypes need no adjustment.

@@ -130,23 +130,24 @@
     registration.programFileIcon = BuiltinIconBytes(kProgramFileIcon);
     registration.roomFileIcon = BuiltinIconBytes(kRoomFileIcon);
 
+    // What the job has to do; empty when nothing needs changing.
+    std::function<void(const std::function<bool()>&)> work;
     // An installed package registers the types for every user; ours would only hide its entry.
     if (SystemProvidesRegistration(DesktopDataDirs(qEnvironmentVariable("XDG_DATA_DIRS")),
                                    registration.programPath)) {
         const QStringList stale = StaleRegistrationFiles(registration);
         if (!stale.isEmpty()) {
-            registration_ = std::make_unique<DesktopRegistrationJob>(
-                [dataHome = registration.dataHome, stale](const std::function<bool()>&) {
-                    RemoveStaleRegistration(dataHome, stale);
-                });
+            work = [dataHome = registration.dataHome, stale](const std::function<bool()>&) {
+                RemoveStaleRegistration(dataHome, stale);
+            };
         }
-        return;
+    } else if (!DesktopRegistrationCurrent(registration)) {
+        work = [registration](const std::function<bool()>& stop) {
+            WriteDesktopRegistration(registration, stop);
+        };
     }
-    if (!DesktopRegistrationCurrent(registration)) {
-        registration_ = std::make_unique<DesktopRegistrationJob>(
-            [registration](const std::function<bool()>& stop) {
-                WriteDesktopRegistration(registration, stop);
-            });
+    if (work) {
+        registration_ = std::make_unique<DesktopRegistrationJob>(std::move(work));
     }
 }
 
